A script can ask whether a section or key exists in the open ini only when it already knows the name. There is no way to find out which names are there, so save slots or player-defined bindings need a separate index key kept in step by hand.

Add `ini_section_count()`, `ini_section_name(index)`, `ini_key_count(section)` and `ini_key_name(section, index)`. Names come oldest first, and a repeated name is listed once. An index out of range gives undefined, and a missing section has zero keys. Without an open ini they raise the usual read error.

The builtins that ask about an ini's contents all start from a name. `F_IniSectionExists` passes its argument to `FindSection` and answers 1.0 or 0.0, and the registrations beside it, `ini_key_exists`, `ini_key_delete` and `ini_section_delete`, likewise take a section or a key by name. A script that does not know the names in advance has nothing to start from.

The closest thing today is `ini_close`, which returns the full ini text. A script could take that text apart to find the names, but it would have to repeat the parser's rules for section headers and quotes, and it would lose the open ini in the process. The information is already in memory as linked sections and keys, so the gap lies only in what the builtins expose.

I want four builtins: a count and a name by position for sections, and the same pair for the keys of one section. Returning an array of names would be the obvious alternative. However, it would tie this code to the array type and its ownership rules, while everything here so far returns a real or a string. A count with an indexed getter needs only `InitReal` and `RValue_SetString`.

The first real decision is the order. The header says that the lists keep the most recently added entry first, so walking a chain directly would list a freshly read file backwards. It would also put every new entry at position 0 and move all the others along by one, which makes a script that adds keys inside its loop see the same name twice. I therefore count from the oldest entry. A parsed text is then listed in its own order, and a newly added name takes the last position.

The cost of that choice is that the listing runs opposite to the text that `ini_close` returns, which has the newest entries first. Somebody will compare the two and wonder, so the comment in `F_IniClose` should say so. That comment also calls the text the only way to get at the edits of an ini opened from a string, which is too strong once edited names can be listed, so I narrow it to getting them back as text.

The second decision concerns repeated names. The header states that the first match in list order wins, so an older section or key of the same name stays in the chain while a lookup never returns it. If the listing counted such entries, a script would read the newer value twice and believe that there are two keys. `ReachableEntries` walks from the newest entry and keeps only the first one with each name, which is the same entry that a lookup picks.

Take the text `[a]`, `k=first`, `[a]`, `k=second`. Today a script can learn that `a` exists only by asking for `a`. With the new builtins, `ini_section_count()` gives 1, `ini_section_name(0)` gives `a`, `ini_key_count("a")` gives 1 and `ini_key_name("a", 0)` gives `k`. Without the filter the section count would be 2, and both positions would lead to the same values.

For a plain case, take `[a]` with `x=1` and `y=2`, followed by `[b]` with `z=3`. The section names at positions 0 and 1 are `a` and `b`, and the keys of `a` are `x` and `y`. If the script then writes a new key `w` into `a`, `x` and `y` keep positions 0 and 1, and `w` appears at position 2. Had I used the raw chain order, `w` would sit at 0 and `x` would have moved to 2.

Filtering with a nested search would cost the square of the number of entries on every call, and a script calls the name getter once per position. An `std::unordered_set` of `std::string_view` makes each call linear. The views point into the names of the live entries and the set is gone when the function returns, so nothing can dangle. I do not keep the result between calls, because writes and deletes would then have to invalidate it, and a walk over a typical ini is probably cheap enough.

Sections call their name `name` and keys call theirs `key`. Two small `NameOf` overloads hide that difference, so `ReachableEntries` and `NameAt` can be templates and the rule about repeated names is written once. `NameAt` returns a pointer to the string inside the entry, or null when the position is negative or not below the number of reachable entries.

For a position outside the list I leave the result undefined, which is how the builtin table hands it to a builtin. An empty string looks friendlier, but a section written as `[]` has an empty name, so a script could not tell the two apart. `ini_key_name` does the same when the section does not exist. `ini_key_count` gives 0 for a missing section, so a loop over its keys simply does not run. A script that cares about the difference can still use `ini_section_exists`.

With no ini open, the new builtins go through `NeedIni(kReadError)` like `F_IniSectionExists`, since listing is a form of reading. The comment at the top names the groups of builtins that raise an error in that state, so it has to include the listing ones, and it is also the right place to state the order. In `F_IniKeyName` I copy the section text into a `std::string` before converting the second argument, as `F_IniKeyDelete` does with its own section.

Registration goes at the end of the group, with declared counts of 0, 1, 1 and 2 to match the arguments read. Builtin indices follow registration order, so groups registered later move up by four. Compiled code binds by name at load, so this is harmless as long as game code and runner come from the same build. `Function_Find` looks at scripts before builtins, so a game that already has a script called `ini_key_count` still finds its own script.

Deleting during a loop needs some care from the script. Removing an entry moves later names down, and removing the newest of two equal names lets the older one become reachable at its own place. Taking the name at position 0 until the count is 0 works in both situations, so I see no reason to add snapshots.

Tests should pin the text order for two sections with several keys, the single listing of a repeated section and a repeated key, and a key added between two calls taking the last position. They should also cover positions -1 and the count itself giving undefined, a missing section giving 0 keys, a section named by `[]` giving an empty string, and the read error when no ini is open.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "file/File_Name.h"
 #include "file/LoadSave.h"
@@ -19,7 +22,9 @@
 // ini_* script builtins with one current ini. Opening loads and parses the whole text at once,
 // lookups and edits then touch only the lists, and closing turns them back into text. That text
 // goes to the save area only if the ini has a name and is dirty. Opening another ini closes the
-// current one first, and the read, write and delete builtins raise an error when none is open.
+// current one first, and the read, write, delete and listing builtins raise an error when none is
+// open. Listing counts from the oldest entry, so a text that was just parsed is listed in its own
+// order, and a name added during a loop over the names takes the last position.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The parser's cursor over the held text.
@@ -128,6 +133,35 @@
     }
 }
 
+// The name an entry is looked up by, so that one listing serves sections and keys alike.
+const std::string& NameOf(const IniSection& section) { return section.name; }
+const std::string& NameOf(const IniKey& key) { return key.key; }
+
+// The entries of a chain that a lookup by name returns, newest first like the chain itself. An
+// older entry behind one of the same name is left out: listing it would show a name twice while
+// both lead to the newer entry.
+template <class Entry>
+std::vector<const Entry*> ReachableEntries(const Entry* first)
+{
+    std::vector<const Entry*> reachable;
+    // The views point into the entries, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const Entry* e = first; e; e = e->next)
+        if (seen.insert(NameOf(*e)).second) reachable.push_back(e);
+    return reachable;
+}
+
+// The name at a position counted from the oldest reachable entry, or null outside the list. New
+// entries go to the front of the chain, so counting from its far end keeps the positions of the
+// entries already there.
+template <class Entry>
+const std::string* NameAt(const Entry* first, int32_t position)
+{
+    const std::vector<const Entry*> reachable = ReachableEntries(first);
+    if (position < 0 || size_t(position) >= reachable.size()) return nullptr;
+    return &NameOf(*reachable[reachable.size() - 1 - size_t(position)]);
+}
+
 bool ReadWholeFile(const char* name, std::string* out)
 {
     int32_t size = 0;
@@ -368,8 +402,9 @@
 {
     std::string text;
     CloseCurrent(&text);
-    // Gives the script the full ini text, the only way to get at the edits of an ini opened from a
-    // string. With none open the result is empty.
+    // Gives the script the full ini text, the only way to get the edits of an ini opened from a
+    // string back as text. Its sections and keys stand newest first, the reverse of the order in
+    // which the listing builtins count them. With none open the result is empty.
     RValue_SetStringLength(&result, text.data(), uint32_t(text.size()));
 }
 
@@ -424,6 +459,41 @@
     if (!NeedIni(kReadError)) return;
     // A section without keys counts as existing.
     result.InitReal(g_current->FindSection(VXGS(args, 0)) ? 1.0 : 0.0);
+}
+
+void F_IniSectionCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
+{
+    if (!NeedIni(kReadError)) return;
+    result.InitReal(double(ReachableEntries(g_current->sections).size()));
+}
+
+void F_IniSectionName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (!NeedIni(kReadError)) return;
+    // A position outside the list leaves the result undefined. An empty text could not be told
+    // from the name of a section written as "[]".
+    const std::string* name = NameAt(g_current->sections, VXGI32(args, 0));
+    if (name) RValue_SetString(&result, name->c_str());
+}
+
+void F_IniKeyCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (!NeedIni(kReadError)) return;
+    // A missing section counts as having no keys, so a loop over them does not run.
+    const IniSection* s = g_current->FindSection(VXGS(args, 0));
+    result.InitReal(s ? double(ReachableEntries(s->keys).size()) : 0.0);
+}
+
+void F_IniKeyName(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (!NeedIni(kReadError)) return;
+    const std::string section = VXGS(args, 0);
+    const int32_t position = VXGI32(args, 1);
+    // Undefined for a missing section as well as for a position outside its keys.
+    const IniSection* s = g_current->FindSection(section.c_str());
+    if (!s) return;
+    const std::string* name = NameAt(s->keys, position);
+    if (name) RValue_SetString(&result, name->c_str());
 }
 
 void F_IniKeyDelete(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -463,4 +533,8 @@
     Function_Add("ini_section_exists", F_IniSectionExists, 1, 0);
     Function_Add("ini_key_delete", F_IniKeyDelete, 2, 0);
     Function_Add("ini_section_delete", F_IniSectionDelete, 1, 0);
-}
+    Function_Add("ini_section_count", F_IniSectionCount, 0, 0);
+    Function_Add("ini_section_name", F_IniSectionName, 1, 0);
+    Function_Add("ini_key_count", F_IniKeyCount, 1, 0);
+    Function_Add("ini_key_name", F_IniKeyName, 2, 0);
+}
